When a character file is damaged, the byte reader's error messages are hard to follow up. A cut-short value or a bad text gives only a decimal offset, a list count that is too large gives no offset at all, and none of them shows what the file holds there. Someone examining a broken file has to open it in a hex editor and count.

These messages should end with the hexadecimal file offset and a short hex excerpt around it, with the relevant place marked. A text that runs past the end should also say how many bytes follow its count. The existing wording should stay in front.

The reader reports four kinds of damage itself. `need` says that a field is cut short, `checkCount` says that a list claims more items than the bytes left can hold, and `string` says either that a text runs past the end or that its terminating zero is missing. All four messages are built at the place where the check fails, so the position and the data are both at hand there, yet the data is never used.

The messages are also uneven. `need` gives the offset, the size wanted and the size left. The first text message gives the offset and the claimed length, but not how many bytes there are. The `checkCount` message gives the claimed count and the bytes left, but no position. With several lists in one file, a sentence about too many colours does not say where to look.

What a person does next is open the file in a hex editor, which normally labels offsets in hexadecimal. So the useful additions are the offset in that form and a few bytes to recognise the place by. Often the bytes alone show the cause: a count of FF FF FF FF looks like a damaged field, while a count made of two UTF-16 letters suggests that an earlier field was misread and the reader is out of step.

I put this in one free function, `byteContext`, in an unnamed namespace. It takes the data, the base, a position and the number of bytes to mark, and returns text to append. A private member would read just as well, but it would need a declaration in the class, and nothing outside this source file needs to know about the excerpt. The function needs no state beyond its four arguments.

Putting the excerpt into `fail` itself looks tempting because it would reach every message at once. However, other parts of the program call `fail` with their own sentences, such as "has no format chunk", and at that moment the current position need not be the place that the sentence is about. An excerpt of unrelated bytes would mislead, so only the four messages whose place is known exactly get one.

The marked run differs by message. For a text that runs past the end I mark the four bytes of the count, which start at `m_pos - 4`, the offset that the message already prints. For a missing terminator I mark the two bytes at `m_pos - 2` that should have been zero. `need` and `checkCount` mark one byte, the next unread one. For a list, a count read immediately before the check then appears just to the left of the mark.

Take a reader with base 256 over the twelve bytes 05 00 00 00 48 00 69 00 21 00 00 00, and read a text. The count is 5, eight bytes are left, and (8 - 2) / 2 allows 3 units, so the check fails. Today the problem text is "has a text of 5 characters at offset 256 that runs past its end". With the change it continues with ", with 8 bytes after its count; bytes around offset 0x100: [05 00 00 00] 48 00 69 00 21 00 00 00". It is now plain that the text itself has three units and the count is what is wrong.

For a shortage, take the six bytes 10 00 00 00 2A 00 with base 0 and read two 32-bit values. The second read fails, and today's text ends in "at offset 4 needs 4 bytes but only 2 are left". The new text adds "; bytes around offset 0x4: 10 00 00 00 [2A] 00". The value that was read successfully and the two stray bytes after it are both in view.

The end of the data needs its own form, because a shortage often happens with nothing left and there is no byte to mark. `byteContext` then limits the marked run to zero bytes and writes "[end]" after the preceding ones. The closing bracket is written only for an index at or past the position. Without that condition, a run of zero bytes would put a bracket on the byte before the end. Empty data gives just "[end]" at the base offset.

The excerpt has to stay short, since it probably ends up in a message that a user sees. `ContextBytes` is 8, so at most eight bytes appear on each side of the mark, and the longest mark is four bytes, which makes twenty in all. Three dots on either side show that the data continues there. The bounds are computed by subtracting from the position and from the bytes left, so they stay inside the span near both ends.

I considered a column of printable characters beside the hex, as many dump tools have. I leave it out because it would copy arbitrary characters from a damaged file into a message whose display I do not control here. Hex digits, dots and brackets are harmless wherever the message is shown, and UTF-16 letters are still easy to recognise as bytes with zeros between them.

The additions go at the end so that anything matching the present sentences as a part of the message keeps working. The conditions are untouched, so the same input fails at the same point as before, and input that reads correctly never reaches the new function. A test that compares one of these four messages in full would notice the longer text, so existing tests still have to be checked for that.

`appendHex` serves both the offset, with at least one digit, and the bytes, with at least two, so offset zero prints as 0x0 and the byte 5 prints as 05. The offset is the base plus the position in 64 bits, the same sum that the decimal form uses. The new code relies on `std::min`, and `checkCount` already uses `std::max`, so I include the algorithm header directly instead of depending on another header to bring it in.

Tests should pin down the two messages worked out above in full. They should also cover a read at the exact end, an oversized count placed far enough inside the data to show dots on both sides, and a text whose terminator is not zero, with both of its bytes marked. One more check with a non-zero base should confirm that the decimal and hexadecimal offsets name the same place.

@@ -3,15 +3,65 @@
 
 #include "host/agent/acs/AcsText.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tw {
 
+namespace {
+
+// The most bytes that a message shows on each side of the ones it marks.
+constexpr std::size_t ContextBytes = 8;
+
+// Appends the value in upper-case hexadecimal, with leading zeros up to minDigits.
+void appendHex(std::string &out, std::uint64_t value, std::size_t minDigits) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string reversed;
+    while (value != 0 || reversed.size() < minDigits) {
+        reversed.push_back(Digits[value & 0xF]);
+        value >>= 4;
+    }
+    out.append(reversed.rbegin(), reversed.rend());
+}
+
+// The end of a message about the data at pos, which is at most data.size(): the offset within the
+// file as a hex editor shows it, then the bytes around it. Brackets enclose the `marked` bytes
+// from pos on (at least 1), or the word "end" when no byte is left there. Dots stand for data
+// beyond the excerpt. A count that was read just before pos shows to the left of the brackets.
+std::string byteContext(std::span<const std::uint8_t> data, std::uint64_t base, std::size_t pos,
+                        std::size_t marked) {
+    const std::size_t left = data.size() - pos;
+    marked = std::min(marked, left);
+    const std::size_t first = pos - std::min(pos, ContextBytes);
+    const std::size_t last = pos + marked + std::min(left - marked, ContextBytes);
+
+    std::string out = "; bytes around offset 0x";
+    appendHex(out, base + pos, 1);
+    out += ':';
+    if (first > 0)
+        out += " ...";
+    for (std::size_t i = first; i < last; ++i) {
+        out += i == pos ? " [" : " ";
+        appendHex(out, data[i], 2);
+        // The first test matters at the end of the data, where nothing is marked.
+        if (i >= pos && i + 1 == pos + marked)
+            out += ']';
+    }
+    if (left == 0)
+        out += " [end]";
+    else if (last < data.size())
+        out += " ...";
+    return out;
+}
+
+} // namespace
+
 // Reads and writes the little-endian integers, GUIDs, counted texts and raw byte runs of a
 // character file. Each read checks the bytes left before the position moves, and a shortage ends
-// in fail(), which throws with the name of the data in front. The writer appends to one growing
-// buffer, apart from patching a value already written, and mirrors the reader's layouts so that
-// its output can be read back.
+// in fail(), which throws with the name of the data in front. The reader's own messages close with
+// the bytes around the place they are about. The writer appends to one growing buffer, apart from
+// patching a value already written, and mirrors the reader's layouts so that its output can be
+// read back.
 AcsByteReader::AcsByteReader(std::span<const std::uint8_t> data, std::string what,
                              std::uint64_t base)
     : m_data(data), m_what(std::move(what)), m_base(base) {}
@@ -21,20 +71,24 @@
 }
 
 // Compares against what is left instead of adding to the position, so a huge count cannot wrap
-// around. The base turns the reported offset into one within the file.
+// around. The base turns the reported offsets into ones within the file. The excerpt marks the
+// first byte of the field, or the end when nothing is left of it.
 void AcsByteReader::need(std::size_t count, const char *field) const {
     if (count > remaining())
         fail("is cut short: its " + std::string(field) + " at offset " +
              std::to_string(m_base + m_pos) + " needs " + std::to_string(count) +
-             " bytes but only " + std::to_string(remaining()) + " are left");
+             " bytes but only " + std::to_string(remaining()) + " are left" +
+             byteContext(m_data, m_base, m_pos, 1));
 }
 
 // Divides the bytes left because multiplying count by size could overflow: with 10 bytes left and
 // 4-byte items, 2 pass and 3 fail. An item size of 0 is taken as 1 to avoid dividing by zero.
+// The excerpt marks the next unread byte, because where the count was stored is not known here.
 void AcsByteReader::checkCount(std::uint64_t count, std::size_t itemSize, const char *items) const {
     if (count > remaining() / std::max<std::size_t>(itemSize, 1))
         fail("claims " + std::to_string(count) + " " + items + ", more than its " +
-             std::to_string(remaining()) + " remaining bytes can hold");
+             std::to_string(remaining()) + " remaining bytes can hold" +
+             byteContext(m_data, m_base, m_pos, 1));
 }
 
 std::uint8_t AcsByteReader::u8() {
@@ -78,13 +132,16 @@
     // allocated.
     if (remaining() < 2 || units > (remaining() - 2) / 2)
         fail("has a text of " + std::to_string(units) + " characters at offset " +
-             std::to_string(m_base + m_pos - 4) + " that runs past its end");
+             std::to_string(m_base + m_pos - 4) + " that runs past its end, with " +
+             std::to_string(remaining()) + " bytes after its count" +
+             byteContext(m_data, m_base, m_pos - 4, 4));
     std::u16string text(units, u'\0');
     for (char16_t &c : text)
         c = static_cast<char16_t>(u16());
     if (u16() != 0)
         fail("has a text without its terminating zero at offset " +
-             std::to_string(m_base + m_pos - 2));
+             std::to_string(m_base + m_pos - 2) +
+             byteContext(m_data, m_base, m_pos - 2, 2));
     return AcsText::utf16ToUtf8(text);
 }
 
